The test helpers can hide their own failures. `read_file` returns an empty or shortened text when a file opens but reading it fails, for example on a directory. `run_argv` reports status 0 when it cannot wait for the program, so a command that failed looks like a success. `run` may cut its output short when a signal interrupts a read. A broken read must throw, interrupted reads must carry on, and a command whose output or exit status cannot be collected must give status -1. Each of these failures should state the system's reason, so that a failing test points at the real cause.

The three functions involved all collect bytes from a descriptor, and two of them also collect an exit status, but each handles trouble differently. `read_file` checks only that the stream opened. `run` loops on `fread` until it returns 0. `run_argv` loops on `read`, retries after `EINTR`, and treats any other error like end of file. In every case, a failure after the start is either ignored or loses its reason.

The worst case is the wait in `run_argv`. It sets `st` to 0 and loops while `waitpid` fails with `EINTR`. On any other failure the loop simply ends and `st` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller gets status 0. The helper has turned "I do not know how this ended" into "this succeeded", which is the one answer a test helper must not invent.

This can happen without anything exotic. If the process ignores `SIGCHLD`, the kernel reaps children itself, and `waitpid` returns -1 with `ECHILD` once the child is gone. Take `run_argv({"false"})` in that state: the present lines give status 0 and empty output. With the new lines the status is -1 and the output is "cannot get the exit status of false: No child processes". With the default signal disposition, the same call gives status 1 before and after.

`run` is already more honest here, because it maps a -1 from `pclose` to status -1, although it does not say why. Its weakness is the reading. `fread` returns 0 on an error as well as at end of file, and the loop never asks which it was. If a handler installed without `SA_RESTART` fires while the read is blocked and no bytes have been gathered, the loop stops early. `pclose` then closes the pipe while the command may still be writing, so the output is truncated and the command may even die of `SIGPIPE`.

For `read_file`, a directory shows the gap best. With libstdc++, opening a directory for reading succeeds, and only the first read fails with `EISDIR`. Inserting `in.rdbuf()` into the string stream records the failure in the state of `ss`, which nobody inspects, so `read_file("/tmp")` returns an empty string. The new lines throw "cannot read /tmp: Is a directory". A missing file throws today and keeps doing so, with the same beginning of the message and the reason after it.

That matters to callers because they pass the result straight on. The command-line tests, for example, feed it to `nul_separated`, so an unreadable fixture would turn into a single empty argument and a confusing mismatch later, instead of an exception at the point of failure.

I could check `ss` and `in` after the copy in `read_file`, but this is awkward: inserting an empty stream buffer also sets `failbit`, so a legitimately empty file would look like an error. Stream states also carry no dependable `errno`. Plain `open` and `read` give a clear distinction between 0 for end of file and -1 for an error, and `run_argv` already works at that level. So I put one loop, `read_all`, behind all three functions. It appends to a string, retries on `EINTR`, and returns 0 or the `errno` value of the read that failed.

In `run` I keep `popen` and the appended `2>&1`. Replacing it with a spawned shell that has both streams on one pipe would be tempting, but it would change what a command with its own redirections produces, and that is a separate decision. Instead, `read_all` reads from `fileno(f)`. Mixing descriptor reads with stdio is safe here because nothing else reads from `f`, so no bytes can be sitting in its buffer. `pclose` still closes the pipe and waits for the shell.

Both command helpers then end in the same place, `finish`. It takes the read error, the wait error and the raw status. If either error is set, the status becomes -1 and the reason goes to the end of the output. Otherwise `exit_status` decodes the raw value as today, with the exit code as it is and a death by signal as 128 plus the signal number, so `SIGKILL` remains 137. A read error takes precedence over a wait error, since incomplete output is the earlier problem, and it overrides even a clean exit, because a status of 0 beside truncated output would mislead in the same way as before.

The reason has to go into `output`, as `RunResult` has only that and `status`. I keep whatever the command printed and put the reason on its own line after it, adding a newline only if the output does not already end in one. The failures to start are covered as well: when `popen` or `pipe2` fails, the result today is -1 with empty output, and it becomes -1 with "cannot start" followed by the command or program and the reason. The separate path where the spawn itself fails keeps its status of 127.

`errno` needs some care, because building a message allocates memory and may disturb it. I therefore copy it into a local variable before any string is put together. In `run_argv`, the read end is closed before the wait, as now; this also means that after a failed read a program that is still writing does not block forever on a full pipe. The child is waited for even when reading failed, so no zombie is left behind.

The other visible effect is on a caller that reads something whose read fails and quietly accepts the empty text. I know of none that means to do so, but a read of a special file under `/proc` or `/sys` would be the place to check. An empty regular file still gives an empty string, because its first `read` returns 0.

A test should pin down that `read_file` on a scratch directory throws and that an empty file reads as empty. It should also ignore `SIGCHLD`, call `run_argv({"true"})`, expect status -1 and a non-empty output, and restore the old disposition afterwards. Ordinary cases are worth fixing alongside: `run("printf abc; exit 3")` gives "abc" and status 3, and `run("kill -9 $$")` gives 137. The interrupted read can be tested with a timer and a handler without `SA_RESTART` around a command that sleeps briefly before it prints.

@@ -2,7 +2,8 @@
  * Implements the shared test helpers: a self-removing scratch directory, whole-file reads and
  * writes that throw on failure, two ways to run a command and collect its merged output, and small
  * text helpers. run goes through popen and /bin/sh, while run_argv spawns the program directly
- * with one pipe for both output streams.
+ * with one pipe for both output streams. When the output or the exit status of a command cannot be
+ * collected, the result has status -1 and its output ends with the reason.
  */
 #include "common/test_util.h"
 
@@ -16,10 +17,48 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 namespace kstest {
+
+namespace {
+
+// Appends everything up to end of file to out, carrying on after an interrupted read. Returns 0 or
+// the errno value of the read that failed; the bytes read before the failure stay in out.
+int read_all(int fd, std::string& out) {
+  char buf[4096];
+  for (;;) {
+    ssize_t const n = read(fd, buf, sizeof buf);
+    if (n > 0) out.append(buf, static_cast<size_t>(n));
+    else if (n == 0) return 0;
+    else if (errno != EINTR) return errno;
+  }
+}
+
+// Decodes a status from waitpid or pclose.
+int exit_status(int st) {
+  if (WIFEXITED(st)) return WEXITSTATUS(st);
+  // A death by signal maps to 128 + the signal number, so SIGKILL gives 137.
+  if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
+  return -1;
+}
+
+// Marks the outcome as unknown: status -1, and the reason on its own line after any output.
+void set_unknown(RunResult& r, std::string const& what, int err) {
+  if (!r.output.empty() && r.output.back() != '\n') r.output += '\n';
+  r.output += what + ": " + std::strerror(err);
+  r.status = -1;
+}
+
+// Fills in the status of a command that was started. read_err and wait_err are errno values, 0 for
+// success; st counts only when both are 0.
+void finish(RunResult& r, std::string const& name, int read_err, int wait_err, int st) {
+  if (read_err != 0) set_unknown(r, "cannot read the output of " + name, read_err);
+  else if (wait_err != 0) set_unknown(r, "cannot get the exit status of " + name, wait_err);
+  else r.status = exit_status(st);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   char tmpl[] = "/tmp/kstest.XXXXXX";
@@ -36,11 +75,13 @@
 }
 
 std::string read_file(boost::filesystem::path const& p) {
-  std::ifstream in(p.string(), std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + p.string());
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  std::string content;
+  int const fd = open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  // A directory opens without complaint and fails only when it is read.
+  int const err = fd < 0 ? errno : read_all(fd, content);
+  if (fd >= 0) close(fd);
+  if (err != 0) throw std::runtime_error("cannot read " + p.string() + ": " + std::strerror(err));
+  return content;
 }
 
 void write_file(boost::filesystem::path const& p, std::string const& content) {
@@ -53,15 +94,16 @@
   RunResult r;
   std::string cmd = command + " 2>&1";
   FILE* f = popen(cmd.c_str(), "r");
-  if (!f) return r;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, f)) > 0) r.output.append(buf, n);
-  int st = pclose(f);
-  // A death by signal maps to 128 + the signal number, so SIGKILL gives 137.
-  if (st == -1) r.status = -1;
-  else if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
-  else if (WIFSIGNALED(st)) r.status = 128 + WTERMSIG(st);
+  if (!f) {
+    int const err = errno;
+    set_unknown(r, "cannot start " + command, err);
+    return r;
+  }
+  // Nothing reads through f itself, so its buffer stays empty and the descriptor can be read.
+  int const read_err = read_all(fileno(f), r.output);
+  int const st = pclose(f);
+  int const wait_err = st == -1 ? errno : 0;
+  finish(r, command, read_err, wait_err, st);
   return r;
 }
 
@@ -71,7 +113,11 @@
   int fds[2];
   // O_CLOEXEC keeps both pipe ends out of the child except through the dup2 copies onto 1 and 2,
   // which lose the flag.
-  if (pipe2(fds, O_CLOEXEC) != 0) return r;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    int const err = errno;
+    set_unknown(r, "cannot start " + argv[0], err);
+    return r;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
@@ -90,18 +136,17 @@
     r.status = 127;
     return r;
   }
-  char buf[4096];
-  for (;;) {
-    ssize_t const n = read(fds[0], buf, sizeof buf);
-    if (n > 0) r.output.append(buf, static_cast<size_t>(n));
-    else if (n == 0 || errno != EINTR) break;
-  }
+  int const read_err = read_all(fds[0], r.output);
   close(fds[0]);
   int st = 0;
-  while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  int wait_err = 0;
+  // A failed wait leaves st at 0, which would read as a clean exit, so the error is kept apart.
+  while (waitpid(pid, &st, 0) < 0) {
+    if (errno == EINTR) continue;
+    wait_err = errno;
+    break;
   }
-  if (WIFEXITED(st)) r.status = WEXITSTATUS(st);
-  else if (WIFSIGNALED(st)) r.status = 128 + WTERMSIG(st);
+  finish(r, argv[0], read_err, wait_err, st);
   return r;
 }
 
